The page gets its hint, its pause line, the touch versions of both and the laboratory's reduced-motion line in one JSON answer from pendulums_host_lines. That answer has only 1024 bytes for all five lines together. In a language whose letters take two bytes each, such as Russian, lines of reasonable length can exceed that. The JSON then loses its end and the page cannot parse any of it. The answer should stay whole when every line is as long as the window's own notice can hold, which is 120 characters. Names, order and values should stay as they are.

pendulumsHostLines writes its JSON into text, a static buffer of 1024 bytes that its comment describes as the place for each answer. JsonText never writes past the end of its buffer: what does not fit is left out, and the page's JSON.parse is expected to fail on the result. That is a sound safety net for fixed names and small numbers. It is weaker here, because this answer carries five full sentences from the catalogue, and their length depends on the language in force.

The budget is easy to work out. The names, quotes, commas and braces, together with the one-digit hintSeconds, take 93 bytes, and one byte goes to the NUL. That leaves 930 bytes for five lines, or 186 bytes each on average. In English that is ample. A Cyrillic letter takes two bytes in UTF-8, so Russian gets about 93 letters a line. HostNotice, which lays out the same kind of line for the window, accepts up to 120 glyphs. A translator can therefore stay within the window's limit and still break the page's answer.

Take five lines of 100 Cyrillic letters each, assuming JsonText passes UTF-8 through unescaped. The words need 1000 bytes and the whole answer 1093, but the present buffer holds 1023 before its NUL. The last 70 bytes are lost, among them the end of labReducedMotion and the closing brace, so JSON.parse rejects everything, including the hint and the pause line that did fit. With the new buffer of 3792 bytes the same answer is complete. Five English lines of 60 characters come to 393 bytes, and the page receives the same JSON for them before and after.

The smallest fix would be to raise 1024 to a larger number, but that is another guess, and nothing would connect it to the lines it has to hold. I prefer to derive the size from what the answer contains. HostNotice::maxGlyphs is already available through the header that supplies hintSeconds, and it is the project's own limit for such a line. I allow six bytes for each character, the longest escape JSON has for any character in the font. The size then holds whether JsonText writes a letter as UTF-8 or as an escape.

Each line also gets 32 bytes for its name and punctuation. The longest case is labReducedMotion, which needs 22. One more allowance of 32 covers the opening with hintSeconds, the closing brace and the NUL, which need 18. That gives 5 * (720 + 32) + 32, or 3792 bytes of static memory, with no allocation. Cutting an overlong line to fit would also keep the JSON valid, but it would show the reader half a sentence and hide the mistake. I leave the existing loud failure in place for a line far beyond the limit.

The number of lines now determines the size, so it must not drift away from the lines actually written. I put the five names and their words in an array of HostLine whose length is hostLineCount, and write the fields in a loop over it. A sixth entry then does not compile until the count, and with it the buffer, grows. The array keeps the present order, so the page reads the same fields in the same sequence.

The answer gets a buffer of its own, because the other answers do not need the extra room. One consequence is that the returned pointer differs from the one the other exports return, and a later call to one of them no longer overwrites the host lines. The page probably reads up to the NUL rather than a fixed 1024 bytes, but that has to be checked in its script. The comment on text has to mention the exception, since it speaks of each answer.

A test should choose each language in turn, parse the answer, and compare all five fields with the catalogue and hintSeconds with 6. That pins down the names and values, but it reaches the size limit only if a catalogue has long lines. A catalogue with five lines of 120 Cyrillic letters would test the limit directly: as UTF-8 that answer takes 1293 bytes, which is too much for the present buffer and well within the new one.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hosts/browser/json_text.h"
 #include "hosts/browser/page_exports.h"
@@ -21,7 +22,7 @@
 namespace pendulums {
 namespace {
 
-// Each answer is written here and read by the page at once.
+// Each answer but the host lines' is written here and read by the page at once.
 char text[1024];
 
 const char* phaseName(Phase phase) {
@@ -46,6 +47,23 @@
   out.add("\"%s\":{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d},", name, b.left, b.top,
           b.right, b.bottom);
 }
+
+// One of the host's lines: the name the page reads it by, and its words in the language in force.
+struct HostLine {
+  std::string_view name;
+  std::string_view words;
+};
+
+// How many of them pendulums_host_lines gives.
+constexpr std::size_t hostLineCount = 5;
+// The room for one line's words: as many characters as the window's notice can hold, each at the
+// six bytes of JSON's longest escape.
+constexpr std::size_t hostLineRoom = HostNotice::maxGlyphs * 6;
+// The room for its name and the marks around both; the longest, labReducedMotion's, take 22.
+constexpr std::size_t hostLineFrame = 32;
+// The host lines' answer, which outgrows the others': a Cyrillic letter alone is two bytes. The
+// last frame is for the hint's seconds, the braces and the NUL.
+char hostLinesText[hostLineCount * (hostLineRoom + hostLineFrame) + hostLineFrame];
 
 }  // namespace
 }  // namespace pendulums
@@ -131,14 +149,19 @@
 // presentation's first seconds, and the pause's, each also as a touch screen says them; and the
 // laboratory's when it starts paused for reduced motion.
 PENDULUMS_EXPORT("pendulums_host_lines") const char* pendulumsHostLines() {
-  pendulums::JsonText out(pendulums::text);
+  const auto& words = pendulums::words().hostLines;
+  // Its length sizes the answer's buffer, so that a line more has its room too.
+  const pendulums::HostLine lines[pendulums::hostLineCount] = {
+      {"hint", words.pageHint},
+      {"paused", words.paused},
+      {"touchHint", words.touchHint},
+      {"touchPaused", words.touchPaused},
+      {"labReducedMotion", words.labReducedMotion},
+  };
+  pendulums::JsonText out(pendulums::hostLinesText);
   out.raw("{\"hintSeconds\":");
   out.add("%d", pendulums::hintSeconds);
-  out.field("hint", pendulums::words().hostLines.pageHint);
-  out.field("paused", pendulums::words().hostLines.paused);
-  out.field("touchHint", pendulums::words().hostLines.touchHint);
-  out.field("touchPaused", pendulums::words().hostLines.touchPaused);
-  out.field("labReducedMotion", pendulums::words().hostLines.labReducedMotion);
+  for (const pendulums::HostLine& line : lines) out.field(line.name, line.words);
   out.raw("}");
-  return pendulums::text;
+  return pendulums::hostLinesText;
 }
